Each row of the benchmark table shows a median ratio and its lowest and highest value, but the reader has to work out whether the difference holds in every repetition. In a long table it is easy to take a ratio like 1.03 for a result when the range includes 1. Please have each row say in a word whether ours is higher, lower or unclear, in agreement with the printed bounds, and whether the ratio did not vary at all, as after a single repetition. Explain the words once after the printed conditions. The conditions recorded in the results file should stay as they are.

`printRow` prints the two medians, the median ratio with three decimals, and the lowest and highest ratio as a range. `printTableHead` prints the matching headings, and the last one is "lowest..highest". All the numbers needed to judge a row are there, but nothing in the row draws the conclusion. The reader has to look at both bounds and check on which side of 1 they lie.

That check is the whole point of printing the range. The `Comparison` struct documents its ratio as candidate to reference, formed inside each repetition. If both bounds are above 1, ours is higher in every repetition, and if both are below 1, it is lower in every repetition. If 1 lies between them, the repetitions disagree, and the median alone suggests more than was measured.

Take a ratio with median 1.012, lowest 0.962 and highest 1.041. Today the row ends with 1.012 and then 0.962 .. 1.041, and someone skimming the ratio column sees a gain of about one percent. With the new column the same numbers are followed by "unclear". A row with bounds 1.104 and 1.187 gets "higher", and one with bounds 0.871 and 0.940 gets "lower".

I deliberately use "higher" and "lower" rather than "better" and "worse". Throughput should be high and latency should be low, and `Comparison` carries a name and a unit but nothing that says which direction is good. Guessing the direction from the unit would be fragile and would sometimes praise a regression. The explanation says openly that this depends on the figure, and leaves that step to the reader.

Rounding needs a decision. A lowest ratio of 1.0003 is greater than 1, but it prints as 1.000. If I compared the raw value, a row showing 1.000 .. 1.048 would say "higher" although its printed range touches 1. I want the word to agree with the numbers beside it, so the comparison uses the bounds as printed, and this row says "unclear". That is also the more cautious answer for a difference of less than a thousandth.

To make this agreement certain, one helper, `ratioText`, produces the three-decimal text, and both the row and `verdict` use it. Multiplying by 1000 and calling `std::round` would be shorter, but near a tie it can round differently from the formatted output. With the helper, the row prints strings padded to seven characters where it had `%7.3f`, so the ratio and its range look the same as before. An `std::ostringstream` with `std::fixed` and `std::setprecision` fits in beside `plain`, which already formats through a stream, and it needs only `<iomanip>` in addition.

A single repetition is the second special case. Its lowest and highest ratio are the same number, so a ratio of 1.300 would be called "higher" on the strength of one measurement. `verdict` therefore first asks whether the lowest is less than the highest at all, and otherwise returns "no spread". `Comparison` does not carry the number of repetitions, so a figure whose ratio is identical in all repetitions gets the same words. They are literally true there too, and the explanation names both causes.

This first test uses the raw bounds, not the printed ones. Several repetitions between 1.2001 and 1.2003 print as 1.200 .. 1.200, but they do vary and they lie clearly above 1, so "higher" is right for them. Writing the test as a negated less-than also covers bounds that are not a number, for instance when both figures behind a ratio are zero in every repetition. Such a row then claims no direction.

The words need an explanation, and `printConditions` is the natural place, because the conditions already tell the reader how the figures came about. I do not want to add it to the vector of conditions, since the loop passes each of those to `results.addCondition`, and the results file would then describe a column that exists only in the printed table. So the explanation is printed after the loop, on standard output alone. Putting it in `printTableHead` would repeat it, because the main benchmark begins a table for each broker setting.

The four words appear both in `verdict` and in the explanation, so I make them constants next to `BUILD`. If someone later renames one, the table and its explanation change together. The longest, "no spread", has nine characters, which sets the width of the new column in the heading and in the rows.

The alignment row needs a ninth cell, because a Markdown table whose delimiter row has fewer cells than its heading is not recognised as a table by common renderers. The new cell is a plain left-aligned one, so the comment about four right-aligned numeric columns remains correct. The column goes last, which leaves the existing columns in their order. Anything that reads the printed table by splitting lines would see one more cell, and that probably concerns nobody, given that the results file is meant for machines.

The signatures of all functions stay the same, so the client, idle and document benchmarks get the column without any change of their own. A test should capture standard output and pin down the bounds 0.962 and 1.041 as "unclear", 1.0003 and 1.0479 as "unclear", 1.2001 and 1.2003 as "higher", 0.871 and 0.940 as "lower", and two equal bounds as "no spread". It should also check that heading, alignment row and data row have the same number of cells, and that the results file receives exactly the conditions passed in.

@@ -2,8 +2,9 @@
  * Describes a run for its reports: library and broker versions, kernel, compiler, build type and
  * method become condition lines, and the client benchmark adds its parties and effort from the
  * options. printConditions prints those lines to standard output and records each one in the
- * results file. printTableHead and printRow write a Markdown table whose column widths match each
- * other.
+ * results file, and then explains the verdicts on standard output alone. printTableHead and
+ * printRow write a Markdown table whose column widths match each other; its last column is the
+ * verdict: whether the ratio is on one side of 1 in every repetition.
  */
 #include "report.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace bench {
@@ -39,6 +41,12 @@
 constexpr char const* BUILD = "NOT OPTIMISED";
 #endif
 
+// The verdicts on a ratio. They do not say "better": that depends on the figure.
+constexpr char const* HIGHER = "higher";
+constexpr char const* LOWER = "lower";
+constexpr char const* UNCLEAR = "unclear";
+constexpr char const* NO_SPREAD = "no spread";
+
 // A candidate A with references B and C gives "A beside B beside C".
 std::string parties(Contest const& contest) {
     std::string text = contest.candidate->name();
@@ -46,6 +54,29 @@
         text += std::string(" beside ") + reference->name();
     }
     return text;
+}
+
+// A ratio as the table shows it, with three decimals.
+std::string ratioText(double ratio) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << ratio;
+    return out.str();
+}
+
+// Judges the bounds as they are printed, so that the verdict agrees with the range beside it:
+// a lowest ratio of 1.0003 reads "1.000" and is not above 1.
+char const* verdict(Summary const& ratio) {
+    // A single repetition has equal bounds, which say nothing about how far the ratio varies.
+    if (!(ratio.lowest < ratio.highest)) {
+        return NO_SPREAD;
+    }
+    if (std::stod(ratioText(ratio.lowest)) > 1) {
+        return HIGHER;
+    }
+    if (std::stod(ratioText(ratio.highest)) < 1) {
+        return LOWER;
+    }
+    return UNCLEAR;
 }
 
 // Default stream formatting drops trailing zeros, so 2.0 seconds reads "2".
@@ -85,21 +116,29 @@
         std::printf("- %s\n", condition.c_str());
         results.addCondition(condition);
     }
+    // The verdicts are in the printed table only, so the results file gets no explanation.
+    std::printf("\nVerdicts on the ratio of ours to theirs\n");
+    std::printf("- %s, %s: on that side of 1 in every repetition\n", HIGHER, LOWER);
+    std::printf("- %s: 1 lies between the printed bounds, or is one of them\n", UNCLEAR);
+    std::printf("- %s: a single repetition, or the same ratio in all\n", NO_SPREAD);
+    std::printf("- whether higher or lower is better depends on the figure\n");
 }
 
 void printTableHead(std::string const& title) {
     std::printf("\n%s\n\n", title.c_str());
-    std::printf("| %-23s | %-26s | %-6s | %-9s | %11s | %11s | %-7s | %-18s |\n", "measurement",
-                "figure", "unit", "against", "theirs", "ours", "ratio", "lowest..highest");
+    std::printf("| %-23s | %-26s | %-6s | %-9s | %11s | %11s | %-7s | %-18s | %-9s |\n",
+                "measurement", "figure", "unit", "against", "theirs", "ours", "ratio",
+                "lowest..highest", "verdict");
     // The alignment row right-aligns the four numeric columns.
-    std::printf("|---|---|---|---|--:|--:|--:|--:|\n");
+    std::printf("|---|---|---|---|--:|--:|--:|--:|---|\n");
 }
 
 void printRow(std::string const& measurement, Comparison const& row) {
-    std::printf("| %-23s | %-26s | %-6s | %-9s | %11.1f | %11.1f | %7.3f | %7.3f .. %7.3f |\n",
+    std::printf("| %-23s | %-26s | %-6s | %-9s | %11.1f | %11.1f | %7s | %7s .. %7s | %-9s |\n",
                 measurement.c_str(), row.name.c_str(), row.unit.c_str(), row.against.c_str(),
-                row.reference.median, row.candidate.median, row.ratio.median, row.ratio.lowest,
-                row.ratio.highest);
+                row.reference.median, row.candidate.median, ratioText(row.ratio.median).c_str(),
+                ratioText(row.ratio.lowest).c_str(), ratioText(row.ratio.highest).c_str(),
+                verdict(row.ratio));
     // Flushing after each row shows progress while a long run is still going.
     std::fflush(stdout);
 }
